The watch tree on the monitoring panel starts with every new meter unticked, and meters can only be ticked one at a time. For a long address range that is slow, and it is easy to miss one. Give the tree a right-click menu, with keyboard shortcuts, that can watch or unwatch all meters, invert the choice, watch only the meters that answer, and watch or unwatch a selected group of rows. The panel should also tell how many meters are set to be watched. The menu must follow the interface language and be locked while plotting.

The tree is filled with one top-level item per meter, from `std::max(firstAddress, 0)` to `std::min(lastAddress, kMaxWatched - 1)`. A meter that was not in the tree before gets `Qt::Unchecked` for itself and `Qt::Checked` for its PV child. That default is sensible, because ticking the meter alone is then enough. It also means that each meter costs one click, and `kMaxWatched` is 64, so watching a full line costs 64 clicks in a tree whose minimum height is only `kTreeHeight`, 150 pixels.

The cause is simply that the panel has no operation on more than one item. The tree is built, coloured and laid out, and everything else is left to the default behaviour of `QTreeWidget`, which toggles one check box at a time. I want a small set of commands that act on many meters and leave the single tick as it is.

The commands I settle on are watch all, unwatch all, invert, watch only the answering meters, and watch or unwatch the selected rows. The last pair covers runs such as meters 10 to 20, which none of the others gives. It needs the tree to allow more than one selected row, so the selection mode becomes `ExtendedSelection`. Clicking a check box should still toggle just that box.

For the place of the commands I considered more buttons in the control column. The column already holds the tree, the interval boxes, four buttons and the legend in a fixed width, so six more buttons would squeeze the legend. A context menu takes no space. `Qt::ActionsContextMenu` builds it from the actions added to the tree, so I need neither an event handler nor a new member, and the class declaration stays as it is. A helper that needs the commands again can get them from `tree->actions()`.

Each command is described by one row of a table holding its choice, object name, text in both languages and shortcut. Each action stores its row number as its data, so `retranslate` can look the text up again when the language changes. The shortcuts use `Qt::WidgetShortcut`, which limits them to the moments when the tree itself has the focus. Ctrl+A therefore does nothing to the meters while the focus is in the interval boxes. Whether the main window gives any of these key combinations to a menu of its own still has to be checked, because Qt would treat that as ambiguous.

The important detail is what watching a meter means. A user can tick a meter and untick its PV, and such a meter most likely takes no watch slot at start, because there is no item under it to plot. If watch all only ticked the top-level boxes, a meter like that would look chosen and still be missing from the chart. So I define a meter as watched when it is ticked and at least one of its children is ticked, and watching a meter also ticks its children when none of them is ticked. Unwatching clears only the meter's own box and leaves the PV tick, which matches the state in which a new meter starts.

Take an address range of 1 to 3 with meter 2 ticked but its PV unticked, and meters 1 and 3 untouched. Today the user has to tick meter 1, tick meter 3 and notice the missing PV under meter 2, which makes three clicks. With the new command, watch all turns the state into three ticked meters, each with its PV ticked, and the count reads 3 of 3. Before the command it reads 0 of 3, because meter 2 does not count as watched.

Invert uses the same definition. With meters 1 to 4 in the tree and only meter 1 watched, invert leaves meter 1 unticked and meters 2, 3 and 4 ticked, so the count goes from 1 of 4 to 3 of 4. A meter that is ticked without a ticked child counts as not watched, so invert makes it watched.

The command for the answering meters asks `LiveValueTable::answering` for each address and unticks the meters that return false. The table is documented as the only source for that question, since a meter may truly read the no-answer value. Meters 0 to 24 start marked as not answering, so shortly after the start the command may find none of them. Clearing every tick in silence would then be a nasty surprise. In that case I keep the ticks and tell the user through `prompts.info` that no meter in the list is answering. The answer is taken at the moment of the command and ticks do not follow later changes, because a choice that altered itself would be hard to trust.

Finding the address of an item is already done in `readWatchList` with `atoiLike(meter->text(0))`. The answering command needs the same value, so I move that expression into a helper used by both. The results there do not change, and the two places cannot drift apart in how they read the label.

The count matters because only a few rows fit into the tree at once, so a bulk command changes rows that are out of sight. I put it into the tooltip of the group around the tree and into the accessible description of the tree. I leave the group title alone, since it is a fixed caption and other code may well compare it. The same refresh decides which commands are enabled. Watch all is off when all meters are watched, unwatch all is off when no meter box is ticked, the two selection commands need a selection, and the remaining two need at least one meter.

The refresh has to run after a tick or selection made by hand, after a bulk command, after the tree is refilled, after a language change and after the inputs are locked or unlocked. For ticks by hand I connect `itemChanged`. That signal also fires for each `setCheckState` call made in code, so refilling 64 meters would recount the tree well over a hundred times. A `QSignalBlocker` around the refill and around the bulk command avoids this, and one explicit refresh follows. The blocker silences only the signals of the widget, while the view repaints from the signals of its model, so the boxes should still be redrawn.

Locking deserves its own care. `setInputsEnabled(false)` disables the tree while plotting, which already keeps mouse and keyboard away from it, but a `QAction` can still be triggered by code. So the refresh disables all the commands whenever the tree is disabled, and `setInputsEnabled` calls it once the inputs have their new state. I ask `isEnabledTo` with the surrounding group, so the answer depends on the panel's own lock and not on an ancestor that is disabled for a while.

A test should open the panel with a range such as 1 to 3, trigger `watchAll` by its object name, start, and expect three watch words, including for a meter whose PV was unticked before. It should check that `watchAnswering` with no answering meter leaves the ticks alone and shows one notice, that it keeps just the answering meters otherwise, and that `watchSelected` touches no unselected row. It should also check that all the commands are disabled while plotting and usable again after a pause, and that a language change renames them. Since new meters still start unticked and no other control changes its text, code that ticks items directly should see what it sees today.

@@ -5,7 +5,8 @@
  * same button pauses and continues; while plotting the inputs are locked and going back is
  * refused. Each open() builds a fresh chart, and close() removes it. A background colour chosen by
  * right-click or double-click is stored in the settings once, by writeBackground or at
- * destruction.
+ * destruction. The tree's context menu watches or unwatches many meters in one go; it is locked
+ * with the tree while plotting.
  */
 #include "MonitoringPanel.h"
 
@@ -21,6 +22,7 @@
 #include "SettingsWriteReport.h"
 #include "TextConversions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -28,7 +30,9 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +65,168 @@
 
 // The indices of intervalUnit's items, in the order retranslate adds them.
 enum Unit { Seconds, Minutes, Hours };
+
+// What a command of the watch tree's context menu does to the meters.
+enum class WatchChoice { All, None, Invert, Answering, Selected, NotSelected };
+
+// One command of that menu; its shortcut works while the tree has the focus.
+struct WatchCommand {
+    WatchChoice choice;
+    const char *objectName;
+    BiText text;
+    QKeyCombination shortcut;
+};
+
+// The commands in menu order. Each action keeps its index in this table as its data.
+constexpr std::array kWatchCommands{
+    WatchCommand{WatchChoice::All, "watchAll", {"监测全部仪表", "Watch All"}, Qt::CTRL | Qt::Key_A},
+    WatchCommand{WatchChoice::None,
+                 "watchNone",
+                 {"取消全部仪表", "Unwatch All"},
+                 Qt::CTRL | Qt::SHIFT | Qt::Key_A},
+    WatchCommand{WatchChoice::Invert, "watchInvert", {"反向选择", "Invert"}, Qt::CTRL | Qt::Key_I},
+    WatchCommand{WatchChoice::Answering,
+                 "watchAnswering",
+                 {"仅监测有应答的仪表", "Watch Answering Only"},
+                 Qt::CTRL | Qt::SHIFT | Qt::Key_I},
+    WatchCommand{WatchChoice::Selected,
+                 "watchSelected",
+                 {"监测所选行", "Watch Selected Rows"},
+                 Qt::CTRL | Qt::Key_T},
+    WatchCommand{WatchChoice::NotSelected,
+                 "unwatchSelected",
+                 {"取消所选行", "Unwatch Selected Rows"},
+                 Qt::CTRL | Qt::SHIFT | Qt::Key_T},
+};
+
+// How many meters are set to be watched: %1 of the %2 in the tree.
+constexpr BiText kWatchCount{"将监测 %1 台仪表，共 %2 台", "%1 of %2 meters to be watched"};
+constexpr BiText kNoneAnswering{"列表中没有仪表应答。", "No meter in the list is answering."};
+
+const WatchCommand &commandOf(const QAction *action)
+{
+    return kWatchCommands[action->data().toInt()];
+}
+
+// The address a meter's item stands for, read from its text.
+int meterAddress(const QTreeWidgetItem *meter)
+{
+    return atoiLike(meter->text(0));
+}
+
+bool hasTickedChild(const QTreeWidgetItem *meter)
+{
+    for (int c = 0; c < meter->childCount(); ++c)
+        if (meter->child(c)->checkState(0) == Qt::Checked)
+            return true;
+    return false;
+}
+
+// A meter is watched when it is ticked and so is at least one of its children.
+bool isWatched(const QTreeWidgetItem *meter)
+{
+    return meter->checkState(0) == Qt::Checked && hasTickedChild(meter);
+}
+
+void setWatched(QTreeWidgetItem *meter, bool on)
+{
+    meter->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    // A tick on the meter alone would watch nothing. Unwatching leaves the children as they are.
+    if (!on || hasTickedChild(meter))
+        return;
+    for (int c = 0; c < meter->childCount(); ++c)
+        meter->child(c)->setCheckState(0, Qt::Checked);
+}
+
+// A meter counts as selected through its own row or through the row of a child.
+bool isSelectedMeter(const QTreeWidgetItem *meter)
+{
+    if (meter->isSelected())
+        return true;
+    for (int c = 0; c < meter->childCount(); ++c)
+        if (meter->child(c)->isSelected())
+            return true;
+    return false;
+}
+
+bool anyAnswering(const QTreeWidget *tree, const LiveValueTable &table)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (table.answering(meterAddress(tree->topLevelItem(i))))
+            return true;
+    return false;
+}
+
+void applyWatchChoice(QTreeWidget *tree, WatchChoice choice, const LiveValueTable &table)
+{
+    // The caller refreshes once afterwards instead of once per changed item.
+    const QSignalBlocker quiet(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *meter = tree->topLevelItem(i);
+        switch (choice) {
+        case WatchChoice::All:
+            setWatched(meter, true);
+            break;
+        case WatchChoice::None:
+            setWatched(meter, false);
+            break;
+        case WatchChoice::Invert:
+            setWatched(meter, !isWatched(meter));
+            break;
+        case WatchChoice::Answering:
+            setWatched(meter, table.answering(meterAddress(meter)));
+            break;
+        case WatchChoice::Selected:
+        case WatchChoice::NotSelected:
+            // Meters outside the selection keep their ticks.
+            if (isSelectedMeter(meter))
+                setWatched(meter, choice == WatchChoice::Selected);
+            break;
+        }
+    }
+}
+
+// Enables the commands that would have something to do, none while the tree is locked, and tells
+// the number of watched meters in the group's tooltip and the tree's description.
+void refreshWatchCommands(QTreeWidget *tree, QWidget *group, int lang)
+{
+    const int meters = tree->topLevelItemCount();
+    int ticked = 0;
+    int watchedMeters = 0;
+    for (int i = 0; i < meters; ++i) {
+        const QTreeWidgetItem *meter = tree->topLevelItem(i);
+        if (meter->checkState(0) == Qt::Checked)
+            ++ticked;
+        if (isWatched(meter))
+            ++watchedMeters;
+    }
+    const bool unlocked = tree->isEnabledTo(group);
+    const bool selection = !tree->selectedItems().isEmpty();
+    const QList<QAction *> actions = tree->actions();
+    for (QAction *action : actions) {
+        bool useful = false;
+        switch (commandOf(action).choice) {
+        case WatchChoice::All:
+            useful = watchedMeters < meters;
+            break;
+        case WatchChoice::None:
+            useful = ticked > 0;
+            break;
+        case WatchChoice::Invert:
+        case WatchChoice::Answering:
+            useful = meters > 0;
+            break;
+        case WatchChoice::Selected:
+        case WatchChoice::NotSelected:
+            useful = selection;
+            break;
+        }
+        action->setEnabled(unlocked && useful);
+    }
+    const QString count = kWatchCount.text(lang).arg(watchedMeters).arg(meters);
+    group->setToolTip(count);
+    tree->setAccessibleDescription(count);
+}
 
 } // namespace
 
@@ -106,6 +272,9 @@
     tree->setObjectName(QStringLiteral("watchTree"));
     tree->setHeaderHidden(true);
     tree->setMinimumHeight(kTreeHeight);
+    // Several rows can be selected, for the commands that act on the selection.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette treeColours = tree->palette();
     treeColours.setColor(QPalette::Base, kTreeBackground);
     treeColours.setColor(QPalette::Text, kTreeText);
@@ -113,6 +282,30 @@
     auto *watchLayout = new QVBoxLayout(watchGroup);
     watchLayout->setContentsMargins(2, 2, 2, 2);
     watchLayout->addWidget(tree);
+    // The tree's actions are its context menu; retranslate gives them their texts.
+    for (int i = 0; i < static_cast<int>(kWatchCommands.size()); ++i) {
+        const WatchCommand &command = kWatchCommands[i];
+        auto *action = new QAction(tree);
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        action->setData(i);
+        action->setShortcut(QKeySequence(command.shortcut));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, choice = command.choice] {
+            const int lang = language.index();
+            // With no answering meter the ticks stay, rather than all being cleared.
+            if (choice == WatchChoice::Answering && !anyAnswering(tree, values)) {
+                prompts.info(kNoneAnswering.text(lang), kCaptionSorry.text(lang));
+                return;
+            }
+            applyWatchChoice(tree, choice, values);
+            refreshWatchCommands(tree, watchGroup, lang);
+        });
+        tree->addAction(action);
+    }
+    const auto refresh = [this] { refreshWatchCommands(tree, watchGroup, language.index()); };
+    connect(tree, &QTreeWidget::itemChanged, this, refresh);
+    connect(tree, &QTreeWidget::itemSelectionChanged, this, refresh);
 
     intervalGroup = new QGroupBox(this);
     intervalGroup->setObjectName(QStringLiteral("intervalGroup"));
@@ -189,6 +382,10 @@
                                                           : kContinue;
     startButton->setText(start.text(lang));
     tree->setAccessibleName(kItemToWatch.text(lang));
+    const QList<QAction *> watchActions = tree->actions();
+    for (QAction *action : watchActions)
+        action->setText(commandOf(action).text.text(lang));
+    refreshWatchCommands(tree, watchGroup, lang);
     intervalNumber->setAccessibleName(kRecordInterval.text(lang));
     intervalUnit->setAccessibleName(kRecordInterval.text(lang));
 
@@ -297,6 +494,8 @@
         ticks.insert(meter->text(0), states);
     }
     tree->clear();
+    // The commands and the count are refreshed once at the end, not for each tick set here.
+    const QSignalBlocker quiet(tree);
     // Only addresses that can be meters: the model has no value for others.
     const int first = std::max(firstAddress, 0);
     const int last = std::min(lastAddress, kMaxWatched - 1);
@@ -311,6 +510,7 @@
         pv->setCheckState(0, kept.value(1, Qt::Checked));
         meter->setExpanded(true);
     }
+    refreshWatchCommands(tree, watchGroup, lang);
 }
 
 void MonitoringPanel::fillIntervalNumbers()
@@ -348,7 +548,7 @@
         const QTreeWidgetItem *meter = tree->topLevelItem(i);
         if (meter->checkState(0) != Qt::Checked)
             continue;
-        const int address = atoiLike(meter->text(0));
+        const int address = meterAddress(meter);
         // Items whose text does not give a meter address are skipped.
         if (!LiveValueTable::isMeter(address))
             continue;
@@ -438,6 +638,8 @@
 {
     for (QWidget *input : std::initializer_list<QWidget *>{intervalUnit, intervalNumber, tree, chartOption})
         input->setEnabled(enabled);
+    // The tree's commands are locked and unlocked with it.
+    refreshWatchCommands(tree, watchGroup, language.index());
 }
 
 double MonitoringPanel::chartValue(const LiveValueTable &table, int address)
